On a drive with its own file system, chooseTrash accepts an existing top-folder trash as soon as it is a real folder owned by the user. It never checks whether entries can go into it. If its files or info folder belongs to root, is an ordinary file, or cannot be created, or if files lies on another file system, that trash is still chosen and trashing there cannot work as intended. Such a trash should be passed over for the next candidate, and finally for the home trash. Healthy trashes and the order of preference must stay as they are.

chooseTrash answers which trash the entries of a folder go to. When the entries are not on the home trash's file system, it considers $top/.Trash/$uid and then $top/.Trash-$uid, and it falls back to the home trash when neither will do. The planner calls it once with the source's device, so a wrong answer probably affects each entry that the run wants to trash from that folder.

The weak point is usable. For a trash folder that exists, it returns true when lstat shows a directory whose st_uid is the current uid, and it looks no further. For a missing folder it is stricter: it asks access whether the parent is writable and searchable. So a folder that still has to be made is checked for permission, while a folder that is already there is not.

An existing trash can fail in several ordinary ways. A program started with root rights may have created files or info, leaving them owned by root with mode 0755. Either name may be an ordinary file or a link that leads nowhere. The trash folder may have lost its write bit before both parts were made. In each case the entries or their records have no place to go, although the home trash could take them.

Take a drive mounted at /mnt/data and uid 1000. /mnt/data/.Trash-1000 belongs to 1000, there is no /mnt/data/.Trash, and /mnt/data/.Trash-1000/files belongs to root with mode 0755. At present usable sees a directory with the right owner, so chooseTrash returns /mnt/data/.Trash-1000 with top /mnt/data. With the new check, access refuses write permission on files, that folder counts as Unfit, and the result is the home trash with an empty top.

The second example is about order. /mnt/data/.Trash is sticky, /mnt/data/.Trash/1000 belongs to the user but has mode 0500 and is empty, and /mnt/data is writable with no .Trash-1000 in it. The present code picks /mnt/data/.Trash/1000, where neither part can be created. The new code finds both parts Missing and the trash folder not writable, so it moves on and returns /mnt/data/.Trash-1000, which can be made.

A plain yes or no per folder is not enough for this. A missing part is fine if it can be made, a present part is fine if it accepts entries, and anything else rules the trash out. I therefore use a small FolderState with Ready, Missing and Unfit. ownState applies it to the trash folder with the same owner and no-link rule as today, and partState applies it to files and info.

It would be simpler to require write permission on the trash folder in every case, but that is too strict. If files and info both exist and are writable, a trash folder with mode 0500 works, because nothing has to be created directly in it. That trash is accepted today and should stay accepted. So usable asks for write permission on the trash folder only when at least one part is Missing.

For the parts I use stat rather than lstat, so a files folder that the user keeps behind a link counts as the folder it leads to. I don't want to reject an arrangement that can take entries. The catch is a dangling link: stat reports ENOENT for it, just as for a missing name, yet no folder can be made there because the name is taken. A second look with lstat tells the two apart.

Following links brings up the file system. The point of a top-folder trash is that entries reach it by a rename, and a rename cannot cross devices. If files leads to another drive, or is a mount point with a different device, the trash loses that purpose. usable therefore checks the device of files when it is Ready, and of the trash folder when files still has to be made. The info folder needs no such check, since it receives only newly written records.

For a trash folder that is itself missing, the parent decides both questions: it must be writable and searchable, as today, and it must lie on the right device, since a new folder takes its parent's. This matters for the shared .Trash, which could be a mount point of its own. For .Trash-$uid the parent is the top folder, so the device comparison there holds by itself.

I compare against the device that deviceOf reads from the top folder, not against the number the caller passed in. That number describes the source as it was examined earlier, whereas the question here is whether folders on disk now share a file system. Reading both sides from the disk keeps the comparison consistent. If the top folder cannot be examined at all, chooseTrash goes to the home trash.

The two candidate paths move into topTrashFolders, which keeps the shared one first and still demands a real, sticky .Trash before listing it. chooseTrash then returns the first candidate that usable accepts. The home rule above it remains: entries on the home trash's own device get the home trash without any of these checks. The sentence about usable in the opening comment has to change, because it no longer describes the whole test.

A read-only file system deserves a thought. access with W_OK fails there, so an existing trash on a read-only drive is now passed over. That matches what happens already when the trash is missing on such a drive, because the parent check fails in the same way. Removing the originals from that drive will fail whichever trash is chosen, so nothing is lost.

Tests should cover a healthy trash with both parts, one with neither part yet, and one with mode 0500 whose parts are both writable; all three must still be chosen. Then files as an ordinary file, info as a dangling link, and an empty trash folder with mode 0500 must each lead to the next candidate. The permission cases need a user other than root, because access grants root write permission regardless of mode. A files folder linked to another file system needs a second mount, so that test probably has to be skipped where none is available.

@@ -1,10 +1,12 @@
 /*
  * Picks the freedesktop.org trash that a folder's entries go to, and writes and reads back the
  * .trashinfo records in it. chooseTrash compares devices: the home trash's device comes from its
- * nearest existing folder. Otherwise topFolderOf climbs to the mount point, and usable tests the
- * shared .Trash/$uid and then .Trash-$uid. trashNames gives the file and record names for an
- * attempt. trashInfoText and trashInfoPath write and read the Path line, which is percent-encoded
- * and, when there is a top folder, relative to it.
+ * nearest existing folder. Otherwise topFolderOf climbs to the mount point, topTrashFolders lists
+ * the shared .Trash/$uid and then .Trash-$uid there, and the first that usable accepts is taken:
+ * one whose own folder, files folder and info folder can take entries or can still be made, on
+ * the top folder's device. trashNames gives the file and record names for an attempt.
+ * trashInfoText and trashInfoPath write and read the Path line, which is percent-encoded and,
+ * when there is a top folder, relative to it.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 const std::string kInfoHeading = "[Trash Info]";
+
+// How a folder that a trash needs stands: there and fit for use, not there yet, or there (or
+// hidden) in a way that rules the trash out.
+enum class FolderState { Ready, Missing, Unfit };
 
 // The path as a URL path: every byte but letters, digits, "-_.~" and "/" as %XX.
 std::string percentEncoded(const std::string& path) {
@@ -93,6 +99,19 @@
     return true;
 }
 
+// Whether the folder lies on that device, looked at through any link it is kept behind.
+bool onDevice(const std::string& folder, dev_t device) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && st.st_dev == device;
+}
+
+// Whether this user may put entries into the folder, which takes both write and search
+// permission.
+bool takesEntries(const std::string& folder) {
+    // This also fails on a file system mounted read-only, whatever the folder's mode says.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // The home trash may not exist yet: its file system is that of its nearest existing folder,
 // through any link the user keeps it behind.
 dev_t homeDevice(std::string path) {
@@ -114,19 +133,77 @@
     }
 }
 
-// A trash folder that is this user's own and no link, or that this user may make.
-bool usable(const std::string& folder) {
+// The state of a trash folder itself, leaving aside what it holds: Ready when it is this user's
+// own and no link.
+FolderState ownState(const std::string& folder) {
     struct stat st {};
     // lstat makes a link count as no folder, and the folder must belong to the current uid.
-    if (::lstat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-    // A missing folder counts only if its parent is writable and searchable, so it could be made
-    // there.
-    return errno == ENOENT && ::access(folderOf(folder).c_str(), W_OK | X_OK) == 0;
+    if (::lstat(folder.c_str(), &st) == 0) {
+        const bool own = S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+        return own ? FolderState::Ready : FolderState::Unfit;
+    }
+    return errno == ENOENT ? FolderState::Missing : FolderState::Unfit;
+}
+
+// The state of the files or info folder of a trash: Ready when this user may put entries there.
+FolderState partState(const std::string& part) {
+    struct stat st {};
+    // stat follows a link, so a part kept behind one counts as the folder it leads to.
+    if (::stat(part.c_str(), &st) == 0) {
+        const bool fit = S_ISDIR(st.st_mode) && takesEntries(part);
+        return fit ? FolderState::Ready : FolderState::Unfit;
+    }
+    // Any other error, such as a trash folder that may not be searched, hides the part.
+    if (errno != ENOENT) return FolderState::Unfit;
+    // A link that leads nowhere gives ENOENT too, but its name is taken, so no folder can be
+    // made there.
+    return ::lstat(part.c_str(), &st) == 0 ? FolderState::Unfit : FolderState::Missing;
+}
+
+// A trash folder that entries on `device` can be renamed into, as it stands or once this user
+// has made what is missing of it.
+bool usable(const std::string& folder, dev_t device) {
+    const FolderState own = ownState(folder);
+    if (own == FolderState::Unfit) return false;
+    if (own == FolderState::Missing) {
+        // A missing folder counts only if its parent is writable and searchable, so it could be
+        // made there; it would then lie on the parent's device.
+        const std::string parent = folderOf(folder);
+        return takesEntries(parent) && onDevice(parent, device);
+    }
+    const std::string filesFolder = trashFilesFolder(folder);
+    const FolderState files = partState(filesFolder);
+    const FolderState info = partState(trashInfoFolder(folder));
+    if (files == FolderState::Unfit || info == FolderState::Unfit) return false;
+    // The trash folder itself must be writable only when a part has yet to be made in it.
+    const bool incomplete = files == FolderState::Missing || info == FolderState::Missing;
+    if (incomplete && !takesEntries(folder)) return false;
+    // Entries are renamed into the files folder, and a rename cannot leave the device. A files
+    // folder still to be made gets the trash folder's device. Records are written, not renamed
+    // from the entries' device, so the info folder may lie elsewhere.
+    return onDevice(files == FolderState::Ready ? filesFolder : folder, device);
 }
 
 std::string joinedPath(const std::string& folder, const std::string& name) {
     // At the root this avoids a doubled slash: "/" and ".Trash" give "/.Trash".
     return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The trash folders that a top folder may have for this user, in the order they are tried.
+// Whether they exist or can be used is left to usable.
+std::vector<std::string> topTrashFolders(const std::string& top) {
+    const std::string uid = std::to_string(::getuid());
+    std::vector<std::string> folders;
+    struct stat shared {};
+    const std::string sharedTrash = joinedPath(top, ".Trash");
+    // The shared .Trash must be a real folder, not a link, with the sticky bit set before its
+    // per-user subfolder is considered.
+    if (::lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
+        (shared.st_mode & S_ISVTX) != 0) {
+        folders.push_back(sharedTrash + "/" + uid);
+    }
+    folders.push_back(joinedPath(top, ".Trash-" + uid));
+    return folders;
 }
 
 }  // namespace
@@ -137,17 +214,14 @@
     // On the home trash's file system the record path is absolute, so top stays empty.
     if (dev == homeDevice(homeTrash)) return {homeTrash, {}};
     const std::string top = topFolderOf(realFolder, dev);
-    const std::string uid = std::to_string(::getuid());
-    struct stat shared {};
-    const std::string sharedTrash = joinedPath(top, ".Trash");
-    // The shared .Trash must be a real folder, not a link, with the sticky bit set before its
-    // per-user subfolder is considered.
-    if (::lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0 && usable(sharedTrash + "/" + uid)) {
-        return {sharedTrash + "/" + uid, top};
-    }
-    const std::string own = joinedPath(top, ".Trash-" + uid);
-    if (usable(own)) return {own, top};
+    // The device is read from the top folder as it is now, like those of the trash folders that
+    // it is compared with.
+    dev_t topDevice = 0;
+    if (deviceOf(top, topDevice)) {
+        for (const std::string& folder : topTrashFolders(top)) {
+            if (usable(folder, topDevice)) return {folder, top};
+        }
+    }
     // When neither top-folder trash will do, the home trash is used with absolute paths.
     return {homeTrash, {}};
 }
